The server time tests accept answers that are not the server's time. The malformed-moment test says that 2006-12-32 must not be corrected to a nearby day, yet an answer of 2007-01-01 08:31:00 satisfies its checks. The test for the ordinary answer bounds it only from above, so an answer years in the past passes as well. In both tests, the host's answer should be held to the server's own clock from both sides, so that a corrected or stale moment fails. An unreadable clock reading should fail the test too. The host itself stays as it is.

The malformed-moment test sets REFHOST_SERVER_TIME to "2006-12-32 08:31" and then checks two things about the answer: it does not start with "2006-12-32", and it parses as "yyyy-MM-dd HH:mm:ss". The comment above these checks promises more, namely that the value is not corrected to a nearby day. Neither check enforces that promise, because a corrected day is itself a well-formed date.

The mistake it fails to catch is an ordinary one. Date code that normalises overflowing fields turns December 32 into January 1 of the next year. If the host did this, it would answer "2007-01-01 08:31:00". That text does not start with "2006-12-32" and is a valid moment, so the test passes today although the host has done exactly what the comment forbids.

The ordinary test has a related weakness. It reads the host's answer, then reads now() through db.scalar, and expects server to be no later than again. That is only an upper bound. An answer of "2006-12-08 08:31:00" matches the regular expression and is earlier than any present reading, so it passes as the server's now. A clock reading taken before the host is asked supplies the missing lower bound.

I could reject "2007-01-01" by name in the malformed test, but that would catch one particular wrong correction and miss others, such as clamping to December 31. Comparing the answer with the server's clock states what falling back actually means, and it covers every nearby day at once. I also prefer the server's clock to the test process's clock, because the two could differ in time zone, and the question is whether the host gives the server's time.

The order of the readings matters most in the malformed test. A host that wrongly accepted the value would probably also move now() for this connection, since a fixed moment is meant to govern SQL as well. A reading taken afterwards would then show the same wrong day, and an upper bound alone would agree with it. So the first reading has to happen before the host function is called, and I say so in a comment there. Suppose that reading is 2026-03-02 10:15:07. An answer of "2007-01-01 08:31:00" is then earlier than before and fails, while a real answer of "2026-03-02 10:15:07" or one second later passes.

Both tests now need the same query and the same parsing, so two small helpers in an unnamed namespace are worthwhile. momentOf parses the fixed form, and clockOf reads now() through the test's connection. TestDatabase::scalar answers an empty string when there is no row, and that would parse to an invalid QDateTime. An invalid value probably compares as earlier than a real one, which would make the lower bound pass without meaning anything. For that reason clockOf itself expects a valid moment and prints the text it received when it is not.

The bounds have to be inclusive. All the readings are cut to whole seconds, so three calls within the same second give equal values, and EXPECT_LE accepts that. If the second turns between calls, the values still rise in order. A wall clock set back between the readings would break the order, but the existing upper bound already has that exposure, and the span between the readings stays short. The comment in the ordinary test speaks of two readings, so it has to describe three.

No existing check is given up. The regular expression, the empty answer for handle 0, the startsWith check and the validity check all remain, and the validity check merely goes through momentOf. The new expectations should hold for the host as it stands, because the ordinary test already relies on the answer agreeing with the server's now(), and the malformed test's name states that the host falls back to the server. I add the answer's text to the comparisons in the malformed test, since a bare QDateTime is probably hard to read in a failure message.

@@ -8,22 +8,39 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A real server time, in the form the host answers it, as a moment; invalid for other texts.
+QDateTime momentOf(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The server's clock as SQL on this connection sees it, to the second.
+QDateTime clockOf(TestDatabase& db) {
+    const QString text = db.scalar(QStringLiteral("select date_format(now(), '%Y-%m-%d %H:%i:%s')"));
+    const QDateTime moment = momentOf(text);
+    EXPECT_TRUE(moment.isValid()) << text.toStdString();
+    return moment;
+}
+
+} // namespace
+
 TEST(ServerTime, AnswersTheServersNowInFixedForm) {
     TestDatabase db;
     ASSERT_TRUE(db.ok());
+    const QDateTime before = clockOf(db);
     const QString answer = QString::fromLatin1(外部接口_取服务器时间(db.handle()));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"))
                     .match(answer)
                     .hasMatch())
         << answer.toStdString();
-    // Parsed into date values so that the two readings can be compared as moments.
-    const QDateTime server = QDateTime::fromString(answer, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QDateTime again =
-        QDateTime::fromString(db.scalar(QStringLiteral("select date_format(now(), '%Y-%m-%d %H:%i:%s')")),
-                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The host's time was read first, so the second reading may be equal, within the same second,
-    // but not earlier.
-    EXPECT_LE(server, again);
+    // Parsed into date values so that the three readings can be compared as moments.
+    const QDateTime server = momentOf(answer);
+    const QDateTime after = clockOf(db);
+    // The host's time was read between the other two, so it may equal either of them, within the
+    // same second, but it is neither earlier than the first nor later than the last.
+    EXPECT_LE(before, server);
+    EXPECT_LE(server, after);
     EXPECT_STREQ(外部接口_取服务器时间(0), "");
 }
 
@@ -58,11 +75,18 @@
 TEST(ServerTime, MalformedFixedMomentFallsBackToTheServer) {
     TestDatabase db;
     ASSERT_TRUE(db.ok());
+    // Read before the host is asked: a host that took the value for a moment could move now() on
+    // this connection too, and a later reading alone would then agree with the wrong answer.
+    const QDateTime before = clockOf(db);
     // December has no day 32, so the value cannot be a moment. It must be neither returned nor
     // corrected to a nearby day; the answer has the usual form of a real server time.
     ScopedEnv fixed("REFHOST_SERVER_TIME", "2006-12-32 08:31");
     const QString answer = QString::fromLatin1(外部接口_取服务器时间(db.handle()));
     EXPECT_FALSE(answer.startsWith(QStringLiteral("2006-12-32")));
-    EXPECT_TRUE(QDateTime::fromString(answer, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-        << answer.toStdString();
+    const QDateTime server = momentOf(answer);
+    EXPECT_TRUE(server.isValid()) << answer.toStdString();
+    // A corrected day such as 2007-01-01 has the usual form as well; the server's clock tells it
+    // from a real answer.
+    EXPECT_LE(before, server) << answer.toStdString();
+    EXPECT_LE(server, clockOf(db)) << answer.toStdString();
 }
